In a UTF-8 record, a letter stored together with its diacritic as one character, such as é, ü or Š, is lost when Marc2MsoftAscii makes readable text: it is dropped or replaced by the substitute sign. The same word stored as plain letter plus combining mark comes out properly. The eszett and both cases of eth are lost too, although Windows-1252 has them. Please make these letters readable in flavours 1, 2 and 9, with the form that the letter and its mark compose to. Records can keep such characters on loading, so headings currently show holes.

Marc2MsoftAscii treats a UTF-8 character above ASCII in two ways. Outside flavour 9, if it is a combining mark and the octet before it is a letter that the mark composes with, the pair becomes one code from composedCode. Otherwise namedForm looks the character up in a table, and a character that is not found there gets replacement. The replacement is probably empty for flavour 1 and a bullet for flavours 2 and 9, but either way the letter is gone.

The cause is that the table in namedForm is filled from kNamedForms alone. A precomposed letter such as U+00E9 is not a mark, so the composing branch does not apply to it, and the table has no entry for it either. The code therefore knows how to write é in Windows-1252, but only when the input spells it as e followed by U+0301.

This input is legitimate. The record class has a per-user preference, DecompositionBypassed, under which a UTF-8 load leaves precomposed characters as they are. The display code then passes field text to Marc2MsoftAscii with flavours 1, 2 and 9, so a heading from such a record loses its accented letters and not just their accents.

Take the octets Caf\xC3\xA9 in flavour 1. Today the last character is looked up, not found and replaced, so with an empty replacement the result is Caf. With the letter in the table, the result is Caf\xE9, which is what the decomposed spelling Cafe\xCC\x81 already gives. In flavour 2 the precomposed spelling comes back as Caf\xC3\xA9, again equal to the result for the decomposed one.

I could call DecomposeUnicodeCharactersInString on the input first, but that method is not const, reports through a flag and would rewrite text that has no need of it. It would also split é in flavour 9, which probably does not compose marks, so the letter would come out with a substitute sign beside it. Typing every accented letter into kNamedForms would work, but it would repeat what kCompositions already states. I prefer to fill the table in namedForm from kCompositions as well: each code in k.codes stands at the same index as its letter in k.bases, so one nested loop yields both forms, and the two spellings cannot drift apart.

The loop needs the code point that each Windows-1252 code stands for. From 0xC0 upwards the code and the code point are equal. The exceptions are the five letters that Windows-1252 places at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F: S and Z with caron in both cases, and capital Y with umlaut. Their code points are U+0160, U+017D, U+0161, U+017E and U+0178. A small switch covers them, with the code itself as the default.

For flavours other than 1, the composing branch already has a rule: a code of at least 0xC0 is written as its UTF-8 character, and a lower one falls back to the plain letter. The table must follow the same rule, so I move it into a helper that both places call. For \xC5\xA0ibenik, flavour 1 then gives \x8Aibenik and flavour 2 gives Sibenik, the same as for S followed by U+030C. The composing branch itself keeps its results, because the helper makes the same comparison on the same code and letter.

Eszett and eth do not decompose, so the loop cannot supply them. They go into kNamedForms as U+00DF, U+00D0 and U+00F0, with their Windows-1252 codes and a null second form, which the table construction turns into the character itself. That costs one row and closes the gap for the remaining letters named in the request.

A mark that follows a precomposed letter needs no new handling. The composing branch looks at the octet just before the mark, which is then a continuation octet and not one of the plain base letters, so the mark falls through to the lookup as before and the letter is handled on the next step. Letters without a form in either table, such as a with macron, still get the replacement. Eight-bit records do not go through namedForm, as far as I can tell, so their text should be unaffected. The table is a function-local static built once, so the extra entries cost nothing on later calls.

A test should pin both spellings of a few letters against each other in flavours 1 and 2: é as the ordinary case, Š and Ÿ for the codes below 0xC0, where flavour 2 falls back to S and Y. It should also check ß and both cases of eth in each flavour, and é in flavour 9, which I expect to give \xE9 since that flavour should read the Windows form from the same table. A letter with no form, such as a with macron, should still give the replacement, so that the wider table is shown to admit only what it is meant to.

@@ -5,6 +5,9 @@
 // sequences left out, their runs read in the set they designate), and Windows-1252 text is
 // already readable. The rewrite then runs from the end of the text towards its start, so a
 // diacritic composes with the rewritten character after it.
+//
+// UTF-8 text may hold a letter and its diacritic as one character (a load can leave precomposed
+// characters as they are): such a letter gets the form that the pair composes to.
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -76,6 +79,24 @@
   return at == std::string_view::npos ? 0 : static_cast<unsigned char>(k.codes[at]);
 }
 
+// The code point of a letter given by its Windows-1252 code, for the codes of kCompositions.
+char32_t codePointOfLetter(unsigned char code) {
+  switch (code) {
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with umlaut
+    default: return code;      // 0xC0 and above: code and code point are the same
+  }
+}
+
+// The form of a composed letter for the flavours that do not take its Windows-1252 code: the
+// letter in UTF-8, or the plain base letter for the codes below 0xC0 (caron, Y with umlaut).
+std::string otherFormOfLetter(unsigned char code, char base) {
+  return code >= 0xC0 ? Utf8CharClass::Utf8Of(code) : std::string(1, base);
+}
+
 // A named character of UTF-8 text: its Windows-1252 form and its form for the other flavours
 // (nullptr: the character itself).
 struct NamedForm {
@@ -100,6 +121,8 @@
     {0x2080, "0", "0"}, {0x2081, "1", "1"}, {0x2082, "2", "2"}, {0x2083, "3", "3"}, {0x2084, "4", "4"},
     {0x2085, "5", "5"}, {0x2086, "6", "6"}, {0x2087, "7", "7"}, {0x2088, "8", "8"}, {0x2089, "9", "9"},
     {0x208A, "+", "+"}, {0x208B, "-", "-"}, {0x208D, "(", "("}, {0x208E, ")", ")"},
+    // Letters without a decomposition: eszett, eth.
+    {0x00DF, "\xDF", nullptr}, {0x00D0, "\xD0", nullptr}, {0x00F0, "\xF0", nullptr},
 };
 
 struct NamedOutputs {
@@ -113,6 +136,14 @@
     for (const NamedForm& f : kNamedForms) {
       const std::string utf8 = Utf8CharClass::Utf8Of(f.ucs);
       t.emplace(utf8, NamedOutputs{f.windows, f.other ? std::string(f.other) : utf8});
+    }
+    // The letters of kCompositions, each held as one character with its diacritic.
+    for (const Composition& k : kCompositions) {
+      for (std::size_t i = 0; i < k.codes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(k.codes[i]);
+        t.emplace(Utf8CharClass::Utf8Of(codePointOfLetter(code)),
+                  NamedOutputs{std::string(1, k.codes[i]), otherFormOfLetter(code, k.bases[i])});
+      }
     }
     return t;
   }();
@@ -318,13 +349,12 @@
       if (code != 0) {
         if (sFlavor == 1) {
           t.put(static_cast<char>(code));
-        } else if (code >= 0xC0) {
-          t.put(Utf8CharClass::Utf8Of(code));
         } else {
-          t.put(text[static_cast<std::size_t>(q - 2)]);  // caron, Y with umlaut: the plain letter
+          t.put(otherFormOfLetter(code, text[static_cast<std::size_t>(q - 2)]));
         }
         next = q - 2;
       } else if (const NamedOutputs* named = namedForm(ch)) {
+        // A named character, or a letter held as one character with its diacritic.
         t.put(sFlavor == 1 ? named->windows : named->other);
       } else {
         t.put(replacement);
